The swap note tests cover recording transactions and moving the last one aside, but they look at the set-aside notes only as raw JSON. GetRemovedTxInfos and ForgetLastTxInfo have no check here, so a swap could lose track of a replaced transaction, or keep one the chain never took, and these tests would still pass. Please cover both: the order and separation of removed notes, forgetting a note without touching earlier removed ones or another step, and lenient reading when either transaction list is not an array. Existing checks must stay.

The transaction notes of a swap live in two lists under a side and a step: "tx" for the recorded transactions and "tx_rm" for those that RemoveLastTxInfo moved aside. The present test reads "tx" through GetLastTxInfo and GetTxInfos. For "tx_rm" it compares the JSON after the first removal and then checks only that the list has size 2. That pins the stored layout, but it says nothing about GetRemovedTxInfos, the accessor that Swap offers for that list.

ForgetLastTxInfo has no check either. It differs from RemoveLastTxInfo in one important way: Swap declares it as dropping the newest transaction without a trace, for one the chain never took. Removing and forgetting look the same through GetTxInfos, because both shorten "tx" by one. Only the removed list tells them apart, so a mix-up between the two would go unnoticed unless a test reads that list.

In the existing flow I read the removed notes at the moments when the test already knows the answer. On a fresh Swap, GetRemovedTxInfos("beta", "fund") has to be empty. After the first removal it has to hold exactly the h2 note with its nonce "1" and gas_price "5", which is what the neighbouring JSON comparison shows under "tx_rm". After the removals that change nothing, it has to hold 2 entries still. These checks tie the accessor to the layout the test pins already.

The order needs a case of its own. GetRemovedTxInfos is declared to answer oldest first, but in the existing flow h2 is removed before h1, so "oldest" could mean the oldest transaction or the oldest removal. I do not want a test to settle that by accident. In the new case h1 is recorded and removed, then h2 is recorded and removed, and h3 is recorded last. Under either meaning the removed list is h1, h2, while GetTxInfos gives only h3. I compare the whole JSON there as well, since the stored layout is something these tests are meant to fix.

That same case checks separation. With everything recorded under "beta" and "fund", asking for the removed notes of "beta" and "redeem", or of "alpha" and "fund", has to give an empty result. The JSON comparison comes after those two lookups, so it also shows that asking for a missing path does not create it.

For forgetting, I start with h1 and h2 under "beta" and "redeem". After ForgetLastTxInfo, the last transaction has to be h1, the list has to be h1 alone, and the removed list has to be empty. If the method behaved like RemoveLastTxInfo, the first two checks would still pass and the third would see h2. That third check is therefore the one that really tests "without a trace".

A second stage checks what forgetting must leave alone. I remove h1, so that "tx_rm" has an entry, record f1 under "fund", record h3 under "redeem" and keep a copy of transaction_data. Recording h4 changes the data, and forgetting h4 has to bring it back to exactly that copy. Comparing the whole object is stronger than a few separate lookups, because it covers the earlier removed note and the other step at once. A separate check that the data differs after h4 keeps the comparison from passing because nothing was recorded at all.

Then h3 is forgotten too, so no recorded redeem is left. GetLastTxInfo has to answer nothing, GetTxInfos has to be empty, and the removed h1 has to be readable still. Here I use the accessors and do not state whether an empty "tx" array stays behind, since the declaration of ForgetLastTxInfo does not promise that. For the same reason I do not pin what forgetting from an empty list does. Recording h5 afterwards shows that the step can be used again.

The last gap is reading notes of another shape. When transaction_data is the string "text", GetLastTxInfo is the only lookup of it checked today, so I ask GetTxInfos and GetRemovedTxInfos too, and both have to be empty. Further down, "tx" is set to an object, but only to show that AppendTxInfo throws. Swap promises that lookups answer their empty result for anything of another kind, so I store text, the number 7, null and a lone note object in both lists and read them with all three lookups. The object {"hash": "h"} is the most useful of these, because code that iterates over any container would return its value "h" as if it were a transaction.

I put that loop after the AppendTxInfo check, so that the strict write is still tried on the value it was written for. Each expectation in the loop prints the stored text, which makes a failure easy to place. I considered asserting that RemoveLastTxInfo throws when "tx_rm" has the wrong type, but this work is about reading and forgetting, so I leave the strict writes as they are. The tests use only methods that Swap declares already, so neither a new include nor a change to the program is needed.

@@ -20,6 +20,7 @@
 {
     Swap swap;
     EXPECT_FALSE(swap.GetLastTxInfo("beta", "fund"));
+    EXPECT_TRUE(swap.GetRemovedTxInfos("beta", "fund").empty());
     swap.AppendTxInfo("beta", "fund", { { "hash", "h1" } });
     EXPECT_EQ(swap.transaction_data, json::parse(R"({"beta": {"fund": {"tx": [{"hash": "h1"}]}}})"));
     swap.AppendTxInfo("beta", "fund", { { "hash", "h2" }, { "nonce", "1" }, { "gas_price", "5" } });
@@ -33,6 +34,8 @@
     swap.RemoveLastTxInfo("beta", "fund");
     EXPECT_EQ(swap.transaction_data["beta"]["fund"],
         json::parse(R"({"tx": [{"hash": "h1"}], "tx_rm": [{"hash": "h2", "nonce": "1", "gas_price": "5"}]})"));
+    EXPECT_EQ(swap.GetRemovedTxInfos("beta", "fund"),
+        (std::vector<json> { json::parse(R"({"hash": "h2", "nonce": "1", "gas_price": "5"})") }));
     swap.RemoveLastTxInfo("beta", "fund");
     // The emptied list stays in place as an array. Further removals, from it or from a path that
     // was not written yet, must change nothing and must not create that path.
@@ -42,12 +45,62 @@
     swap.RemoveLastTxInfo("beta", "fund");
     swap.RemoveLastTxInfo("alpha", "deploy");
     EXPECT_EQ(swap.transaction_data, before);
+    EXPECT_EQ(swap.GetRemovedTxInfos("beta", "fund").size(), 2u);
     EXPECT_FALSE(swap.GetLastTxInfo("beta", "fund"));
 
     // A null "tx" has no last transaction.
     swap.transaction_data["alpha"]["fund"]["tx"] = nullptr;
     EXPECT_FALSE(swap.GetLastTxInfo("alpha", "fund"));
     EXPECT_TRUE(swap.GetTxInfos("alpha", "fund").empty());
+}
+
+// Each transaction is removed before the next one is recorded, so the removed notes are listed in
+// the order of their recording as well as of their removal.
+TEST(SwapNotesTest, RemovedTransactionNotesStayReadable)
+{
+    Swap swap;
+    swap.AppendTxInfo("beta", "fund", { { "hash", "h1" } });
+    swap.RemoveLastTxInfo("beta", "fund");
+    swap.AppendTxInfo("beta", "fund", { { "hash", "h2" } });
+    swap.RemoveLastTxInfo("beta", "fund");
+    swap.AppendTxInfo("beta", "fund", { { "hash", "h3" } });
+    EXPECT_EQ(swap.GetTxInfos("beta", "fund"), (std::vector<json> { json { { "hash", "h3" } } }));
+    EXPECT_EQ(swap.GetRemovedTxInfos("beta", "fund"),
+        (std::vector<json> { json { { "hash", "h1" } }, json { { "hash", "h2" } } }));
+    EXPECT_TRUE(swap.GetRemovedTxInfos("beta", "redeem").empty());
+    EXPECT_TRUE(swap.GetRemovedTxInfos("alpha", "fund").empty());
+    EXPECT_EQ(swap.transaction_data,
+        json::parse(R"({"beta": {"fund": {"tx": [{"hash": "h3"}], "tx_rm": [{"hash": "h1"}, {"hash": "h2"}]}}})"));
+}
+
+// Forgetting takes the last entry off "tx" as removal does, but does not keep it in "tx_rm".
+TEST(SwapNotesTest, ForgottenTransactionNotesLeaveNoTrace)
+{
+    Swap swap;
+    swap.AppendTxInfo("beta", "redeem", { { "hash", "h1" } });
+    swap.AppendTxInfo("beta", "redeem", { { "hash", "h2" } });
+    swap.ForgetLastTxInfo("beta", "redeem");
+    EXPECT_EQ(swap.GetLastTxInfo("beta", "redeem"), json::parse(R"({"hash": "h1"})"));
+    EXPECT_EQ(swap.GetTxInfos("beta", "redeem"), (std::vector<json> { json { { "hash", "h1" } } }));
+    EXPECT_TRUE(swap.GetRemovedTxInfos("beta", "redeem").empty());
+
+    // A note removed earlier and the notes of another step are not touched.
+    swap.RemoveLastTxInfo("beta", "redeem");
+    swap.AppendTxInfo("beta", "fund", { { "hash", "f1" } });
+    swap.AppendTxInfo("beta", "redeem", { { "hash", "h3" } });
+    const json before = swap.transaction_data;
+    swap.AppendTxInfo("beta", "redeem", { { "hash", "h4" } });
+    EXPECT_NE(swap.transaction_data, before);
+    swap.ForgetLastTxInfo("beta", "redeem");
+    EXPECT_EQ(swap.transaction_data, before);
+
+    // With its only transaction forgotten, the step has none and can record the next one.
+    swap.ForgetLastTxInfo("beta", "redeem");
+    EXPECT_FALSE(swap.GetLastTxInfo("beta", "redeem"));
+    EXPECT_TRUE(swap.GetTxInfos("beta", "redeem").empty());
+    EXPECT_EQ(swap.GetRemovedTxInfos("beta", "redeem"), (std::vector<json> { json { { "hash", "h1" } } }));
+    swap.AppendTxInfo("beta", "redeem", { { "hash", "h5" } });
+    EXPECT_EQ(swap.GetTxInfos("beta", "redeem"), (std::vector<json> { json { { "hash", "h5" } } }));
 }
 
 TEST(SwapNotesTest, ScanAndPermissionNotes)
@@ -82,6 +135,8 @@
     swap.transaction_data = "text";
     swap.scan_data = json::array({ 1 });
     swap.permissions_data = { { "beta", "yes" } };
+    EXPECT_TRUE(swap.GetTxInfos("alpha", "fund").empty());
+    EXPECT_TRUE(swap.GetRemovedTxInfos("alpha", "fund").empty());
     EXPECT_FALSE(swap.GetLastTxInfo("alpha", "fund"));
     EXPECT_EQ(swap.GetLastScanTime("alpha", "redeem"), 0);
     EXPECT_FALSE(swap.GetAllowRedeemPermission("beta"));
@@ -90,6 +145,14 @@
     EXPECT_THROW(swap.SetAllowRedeemPermission("beta", true), json::type_error);
     swap.transaction_data = { { "alpha", { { "fund", { { "tx", { { "hash", "h" } } } } } } } }; // "tx" an object
     EXPECT_THROW(swap.AppendTxInfo("alpha", "fund", { { "hash", "h2" } }), json::type_error);
+    // Both lists are read only as arrays. A lone note object is not taken for a list of one.
+    for (const char* stored : { R"("h")", "7", "null", R"({"hash": "h"})" }) {
+        swap.transaction_data["alpha"]["fund"]["tx"] = json::parse(stored);
+        swap.transaction_data["alpha"]["fund"]["tx_rm"] = json::parse(stored);
+        EXPECT_FALSE(swap.GetLastTxInfo("alpha", "fund")) << stored;
+        EXPECT_TRUE(swap.GetTxInfos("alpha", "fund").empty()) << stored;
+        EXPECT_TRUE(swap.GetRemovedTxInfos("alpha", "fund").empty()) << stored;
+    }
 }
 
 } // namespace swap_notes_test
